The runner's in-process tests leave parts of the declared interface unchecked. Nothing exercises the mapping from platform words to program extensions, the detection of a procedure tag that lacks its ">", or the bounds and offsets of a pattern search. Call lines are compared mostly with no settings or with the full set, and Stata's globals are never given a changed impl or mult. Please cover these cases, along with a few more install roots, closing tags, absent attributes and command lines, and follow one XML element through to its call line. Keep every existing check.

The header for the runner declares more than these tests exercise. `platform_of`, `program_extension`, `Pattern::search` and `unfinished_procedure_tag` are all public, and each has a comment that states its contract, yet no test calls any of them directly. If one of them broke, the fault would first appear as a wrong file extension or a misread element in a real run. I want the tests to pin those contracts next to the ones they already cover.

The second gap is in the combinations. The call-line test compares a bare call with a full one for R, SAS, SPSS and ambrel, so a separator or a default that goes wrong when just one setting is present would pass unnoticed. For Stata, the existing sequence shows impl being left out when it is unchanged, but impl never changes to another value and mult is never set at all.

I only add expectations that follow from the header comments or from checks that already stand. Where the contract is silent, I leave the case out. For example, the header does not say whether `unfinished_procedure_tag` keeps the case of an upper-case word, so my inputs are lower-case. I also do not assert what Stata writes when an emitdata call drops an impl that was given before, because neither the comments nor the present checks settle it.

`Pattern` deserves its own test because every tag and attribute search probably rests on it. Its comment promises three things: the range from `begin` to `end` is respected, zero bytes are allowed in the text, and the offsets count from the start of the text. One nine-character text covers all three. It holds "ab" at 1, a zero byte at 3 and "ABB" at 5, and the pattern is "a(b+)".

From 0, that search must report the whole match at 1 and the group from 2 to 3. From 2, it must cross the zero byte and report 5 for the match and 8 for the end of the group. An implementation that forgot to add `begin` would report 3 for the match. With the end set to 7 the group must stop at 7, and with the end set to 6 only the "A" remains, so the search must fail. I pass `true` for `with_groups`, since I read the group offsets.

For `unfinished_procedure_tag`, the header names the three things that may follow the word: a blank, a "/" or the end of the text. Each gets an input that must give "describe". The negative inputs matter as much. A search from 6 in "rest <describe" starts past the "<" at 5, "describes" is a longer word, "<describe>" has its ">", and "<r" is a platform word. All four must give an empty text. I avoid mixing finished and unfinished tags in one text, because the comment leaves it unclear whether the function itself skips the finished ones.

The closing-tag checks at present use a single word, "r". I add a text in which "</sas>" stands before "</r>", and "</stata>" comes last. A search for "r" must pass over the "sas" tag, a search for "stata" must reach the end of the text, and a search for "spss" must find nothing. I take the expected positions from `text.find`, so a reader does not have to count characters.

The attribute test already covers values that are refused and names that only look like the wanted one. The plain case, an attribute that is simply not there, is checked only for dir. A short loop over empty text and over an unrelated attribute makes all six accessors return an empty text. This is worth having because an empty field in `ProcedureCall` is how the code says that a setting was not given.

For the call lines I use two partial calls, one with only dir and one with only debug. SAS is the interesting platform here. A bare call already writes dir=., so with debug alone the line must be %describe(name=d1, dir=., mode=debug); while a given dir must replace the dot. For ambrel, debug alone must give the same line as the bare call, because that platform writes no mode. R and SPSS must write just the one extra argument. I prefer a separate test to more lines among the bare and full comparisons, since those read well as pairs.

In the existing Stata sequence I insert one more describe call that has the same dir as the third. It must write only its name and the do line. The position needs care: the check after the second `preamble()` expects dir "sub" to be written again, and this proves a reset only if "sub" is the value last remembered. If I used another dir there, the later check would pass even without a reset. Keeping "sub" leaves that check as strong as it is today.

Changed values therefore go into a separate Stata test. It starts with impl "3", moves to "4", then sets mult to "all" and later to "concat", and finally turns debug on and off. Each step must write exactly the global that changed, between the name and dataout lines and the do line. When debug stays on for a second call, no mode line may appear, and when it goes off the line is global mode "". The name and dataout lines appear every time, which fits the header, because the remembered settings are only dir, impl, mult and debug.

For the platform words I use a small table of platform, word and extension inside one test. The loop checks `platform_of` and `program_extension`, and also that `platform_tag` accepts the word as an element. Those three have to agree, because a word that the pattern accepts and `platform_of` does not know would probably fail only when a setup file names it. `SCOPED_TRACE` with the word keeps a failure readable. `program_extension` returns a C string, so I compare it with `EXPECT_STREQ`; comparing the pointers would prove nothing.

The last test joins the stages. A text with an "<R>" element around one describe element goes through the platform tag, the procedure tag, the attributes and the R call line, and then the closing tag is looked up from the end of the procedure tag. The result must be describe(name="d1", dir="sub") followed by two CR LF pairs. The separate tests check each offset on its own, while this one checks that the `end` and the lower-cased `word` of one stage are usable as the input of the next.

The remaining additions are small. An install root is decided by the folder that holds the program, so "/opt/bin/tools/ambrex" must keep its whole folder, and a doubled bin must lose only the inner one. Two of the relative forms already checked with a backslash are repeated with a forward slash. The command-line checks feed the result of `host_arguments` into `command_line`, where "my a.sas" must be quoted and the other words must not. The comment at the top lists what the tests cover, so it has to mention the platform words as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The runner's pieces in-process: the install root, the tag and attribute patterns, the host
-// program texts of every platform and the host command lines.
+// The runner's pieces in-process: the install root, the tag and attribute patterns, the platform
+// words, the host program texts of every platform and the host command lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,32 @@
   EXPECT_EQ(ambrex::install_root("/opt/t/bin/ambrex", '/'), "/opt/t/");
   // The leading ./ is dropped, leaving the program's own folder.
   EXPECT_EQ(ambrex::install_root("./tools/ambrex", '/'), "tools/");
+  EXPECT_EQ(ambrex::install_root("./bin/ambrex", '/'), "");
+  EXPECT_EQ(ambrex::install_root("ambrex", '/'), "../");
+  // Only the folder that holds the program counts; a bin further up stays in the root.
+  EXPECT_EQ(ambrex::install_root("/opt/bin/tools/ambrex", '/'), "/opt/bin/tools/");
+  EXPECT_EQ(ambrex::install_root("C:\\bin\\bin\\ambrex.exe", '\\'), "C:\\bin\\");
   // A bin at the top of the tree leaves the root folder itself.
   EXPECT_EQ(ambrex::install_root("/bin/ambrex", '/'), "/");
+}
+
+TEST(ambrex_patterns, a_search_keeps_to_its_bounds_and_gives_offsets_into_the_text) {
+  const ambrex::Pattern pattern("a(b+)", true);
+  const std::string text("-ab\0-ABB-", 9);
+  regmatch_t groups[2];
+  ASSERT_TRUE(pattern.search(text.data(), 0, text.size(), groups, 2));
+  EXPECT_EQ(groups[0].rm_so, 1);
+  EXPECT_EQ(groups[1].rm_so, 2);
+  EXPECT_EQ(groups[1].rm_eo, 3);
+  // From 2 the first "ab" is out of reach; the search crosses the zero byte at 3, and the offsets
+  // still count from the start of the text.
+  ASSERT_TRUE(pattern.search(text.data(), 2, text.size(), groups, 2));
+  EXPECT_EQ(groups[0].rm_so, 5);
+  EXPECT_EQ(groups[1].rm_eo, 8);
+  // An end at 7 cuts the second B off, and one at 6 leaves only the "A".
+  ASSERT_TRUE(pattern.search(text.data(), 2, 7, groups, 2));
+  EXPECT_EQ(groups[1].rm_eo, 7);
+  EXPECT_FALSE(pattern.search(text.data(), 2, 6, groups, 2));
 }
 
 TEST(ambrex_patterns, start_tags_give_the_word_and_the_attribute_text) {
@@ -64,6 +88,30 @@
   EXPECT_EQ(closing.substr(end), "c");
   // From 9, past the only accepted closing tag, nothing is found.
   EXPECT_FALSE(ambrex::find_closing_tag(closing, 9, "r", start, end));
+
+  // The closing tags of other words are passed over.
+  const std::string several = "a</sas></r>\n<stata></stata>";
+  ASSERT_TRUE(ambrex::find_closing_tag(several, 0, "r", start, end));
+  EXPECT_EQ(start, several.find("</r>"));
+  EXPECT_EQ(several.substr(end), "<stata></stata>");
+  ASSERT_TRUE(ambrex::find_closing_tag(several, 0, "stata", start, end));
+  EXPECT_EQ(start, several.find("</stata>"));
+  EXPECT_EQ(end, several.size());
+  EXPECT_FALSE(ambrex::find_closing_tag(several, 0, "spss", start, end));
+}
+
+TEST(ambrex_patterns, an_unfinished_procedure_tag_gives_its_word) {
+  const ambrex::TagPatterns patterns;
+  // A blank, a "/" or the end of the text may follow the word.
+  EXPECT_EQ(patterns.unfinished_procedure_tag("rest <describe name=\"a\"", 0), "describe");
+  EXPECT_EQ(patterns.unfinished_procedure_tag("rest <describe/", 0), "describe");
+  EXPECT_EQ(patterns.unfinished_procedure_tag("rest <describe", 0), "describe");
+  // The "<" stands at 5, so a search from 6 misses it.
+  EXPECT_EQ(patterns.unfinished_procedure_tag("rest <describe", 6), "");
+  // A longer word, a finished tag and a platform word give nothing.
+  EXPECT_EQ(patterns.unfinished_procedure_tag("rest <describes", 0), "");
+  EXPECT_EQ(patterns.unfinished_procedure_tag("<describe>", 0), "");
+  EXPECT_EQ(patterns.unfinished_procedure_tag("<r name=\"a\"", 0), "");
 }
 
 TEST(ambrex_patterns, attributes_are_found_only_where_an_attribute_begins) {
@@ -83,6 +131,15 @@
   // impl gives "12" but empty for "1x", a value that is not all digits.
   EXPECT_EQ(patterns.impl("impl=\"1x\""), "");
   EXPECT_EQ(patterns.dataout("dataout=\"\""), "");
+  // An attribute that is not there gives an empty text.
+  for (const char* attributes : {"", "other=\"a\""}) {
+    EXPECT_EQ(patterns.name(attributes), "");
+    EXPECT_EQ(patterns.dataout(attributes), "");
+    EXPECT_EQ(patterns.dir(attributes), "");
+    EXPECT_EQ(patterns.impl(attributes), "");
+    EXPECT_EQ(patterns.mode(attributes), "");
+    EXPECT_EQ(patterns.mult(attributes), "");
+  }
   // A "/" with blanks around it at the end marks an empty element; a "/" inside a quoted value
   // does not, nor does empty text.
   EXPECT_TRUE(patterns.empty_element("name=\"a\" / "));
@@ -150,6 +207,29 @@
   EXPECT_EQ(ambrel.call(bare), "%describe(name=d1);\r\n\r\n");
   // ambrel writes no mode even with debug set, and no dir when none is given.
   EXPECT_EQ(ambrel.call(full), "%emitdata(name=e1, dir=out, dataout=done, impl=2, mult=all);\r\n\r\n");
+}
+
+TEST(ambrex_host_text, a_single_setting_brings_no_other_into_the_call_line) {
+  ProcedureCall in_dir = call_of("describe", "d1");
+  in_dir.dir = "sub";
+  ProcedureCall in_debug = call_of("describe", "d1");
+  in_debug.debug = true;
+
+  HostProgramText r(Platform::r, "/t/", "");
+  EXPECT_EQ(r.call(in_dir), "describe(name=\"d1\", dir=\"sub\")\r\n\r\n");
+  EXPECT_EQ(r.call(in_debug), "describe(name=\"d1\", mode=\"debug\")\r\n\r\n");
+  HostProgramText sas(Platform::sas, "/t/", "");
+  // A given dir takes the place of the dot, which stays when only debug is set.
+  EXPECT_EQ(sas.call(in_dir), "%describe(name=d1, dir=sub);\r\n\r\n");
+  EXPECT_EQ(sas.call(in_debug), "%describe(name=d1, dir=., mode=debug);\r\n\r\n");
+  HostProgramText spss(Platform::spss, "/t/", "");
+  EXPECT_EQ(spss.call(in_dir),
+            "begin program.\r\namblib.describe(name=\"d1\", dir=\"sub\")\r\nend program.\r\n\r\n");
+  EXPECT_EQ(spss.call(in_debug),
+            "begin program.\r\namblib.describe(name=\"d1\", mode=\"debug\")\r\nend program.\r\n\r\n");
+  HostProgramText ambrel(Platform::ambrel, "/t/", "");
+  EXPECT_EQ(ambrel.call(in_dir), "%describe(name=d1, dir=sub);\r\n\r\n");
+  EXPECT_EQ(ambrel.call(in_debug), "%describe(name=d1);\r\n\r\n");
 }
 
 TEST(ambrex_host_text, stata_repeats_a_global_only_when_it_changed) {
@@ -176,10 +256,60 @@
   EXPECT_EQ(
       stata.call(third),
       "global name \"d1\"\r\nglobal dir \"sub\"\r\nglobal mode \"\"\r\ndo \"$amblib/describe\"\r\n\r\n");
+  // The same dir again needs no line; it stays the remembered one for the check below.
+  ProcedureCall fourth = third;
+  fourth.name = "d2";
+  EXPECT_EQ(stata.call(fourth), "global name \"d2\"\r\ndo \"$amblib/describe\"\r\n\r\n");
   // A new program starts from nothing again.
   stata.preamble();
   // After a new preamble, an unset mode needs no line.
   EXPECT_EQ(stata.call(third), "global name \"d1\"\r\nglobal dir \"sub\"\r\ndo \"$amblib/describe\"\r\n\r\n");
+}
+
+TEST(ambrex_host_text, stata_writes_a_changed_impl_mult_or_mode) {
+  HostProgramText stata(Platform::stata, "/t/", "");
+  stata.preamble();
+  // Every call writes its name and dataout; only the lines between these two texts differ.
+  const std::string head = "global name \"e1\"\r\nglobal dataout \"a\"\r\n";
+  const std::string tail = "do \"$amblib/emitdata\"\r\n\r\n";
+  ProcedureCall call = call_of("emitdata", "e1");
+  call.dataout = "a";
+  call.impl = "3";
+  EXPECT_EQ(stata.call(call), head + "global impl \"3\"\r\n" + tail);
+  call.impl = "4";
+  EXPECT_EQ(stata.call(call), head + "global impl \"4\"\r\n" + tail);
+  call.mult = "all";
+  EXPECT_EQ(stata.call(call), head + "global mult \"all\"\r\n" + tail);
+  call.mult = "concat";
+  EXPECT_EQ(stata.call(call), head + "global mult \"concat\"\r\n" + tail);
+  call.debug = true;
+  EXPECT_EQ(stata.call(call), head + "global mode \"debug\"\r\n" + tail);
+  // Nothing changed, so mode is not repeated.
+  EXPECT_EQ(stata.call(call), head + tail);
+  call.debug = false;
+  EXPECT_EQ(stata.call(call), head + "global mode \"\"\r\n" + tail);
+}
+
+TEST(ambrex_host_text, platform_words_and_program_extensions) {
+  const struct {
+    Platform platform;
+    const char* word;
+    const char* extension;
+  } entries[] = {{Platform::r, "r", "R"},
+                 {Platform::sas, "sas", "sas"},
+                 {Platform::spss, "spss", "sps"},
+                 {Platform::stata, "stata", "do"},
+                 {Platform::ambrel, "ambrel", "set"}};
+  const ambrex::TagPatterns patterns;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(ambrex::platform_of(entry.word), entry.platform);
+    EXPECT_STREQ(ambrex::program_extension(entry.platform), entry.extension);
+    // The tag pattern knows the same words.
+    ambrex::TagMatch tag;
+    ASSERT_TRUE(patterns.platform_tag(std::string("<") + entry.word + ">", 0, tag));
+    EXPECT_EQ(tag.word, entry.word);
+  }
 }
 
 TEST(ambrex_host_text, host_commands_of_every_platform) {
@@ -196,6 +326,34 @@
             (Arguments{"/t/bin/ambrel", "a.set"}));
   // Only arguments that hold a blank are quoted.
   EXPECT_EQ(ambrex::command_line({"/my progs/R", "a b.R", "c.R"}), "\"/my progs/R\" \"a b.R\" c.R");
+  EXPECT_EQ(ambrex::command_line(ambrex::host_arguments(Platform::sas, "", "my a.sas")),
+            "sas -sysin \"my a.sas\"");
+  EXPECT_EQ(ambrex::command_line(ambrex::host_arguments(Platform::ambrel, "/t/bin/ambrel", "a.set")),
+            "/t/bin/ambrel a.set");
+}
+
+TEST(ambrex_host_text, an_element_of_the_xml_text_becomes_its_call_line) {
+  const ambrex::TagPatterns patterns;
+  const std::string text = "<R>\n<describe name=\"d1\" dir=\"sub\"/>\n</r>\n";
+  ambrex::TagMatch element;
+  ambrex::TagMatch procedure;
+  ASSERT_TRUE(patterns.platform_tag(text, 0, element));
+  ASSERT_TRUE(patterns.procedure_tag(text, element.end, procedure));
+  const std::string attributes =
+      text.substr(procedure.attributes, procedure.attributes_end - procedure.attributes);
+  EXPECT_TRUE(patterns.empty_element(attributes));
+
+  ProcedureCall call = call_of(procedure.word.c_str(), patterns.name(attributes).c_str());
+  call.dir = patterns.dir(attributes);
+  HostProgramText program(ambrex::platform_of(element.word), "/t/", "");
+  EXPECT_EQ(program.call(call), "describe(name=\"d1\", dir=\"sub\")\r\n\r\n");
+
+  // The closing tag follows the procedure directly and ends the text.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  ASSERT_TRUE(ambrex::find_closing_tag(text, procedure.end, element.word, start, end));
+  EXPECT_EQ(start, procedure.end);
+  EXPECT_EQ(end, text.size());
 }
 
 }  // namespace
